The header comment of the formula benchmark promises that `time_per_point` is the time of one surface point, that is, of its three formulas. Today every benchmark also works out the u and v of each net node inside the timed loop, and the muparser runs convert them to double there as well. This inflates every figure and distorts comparisons most where the formulas are cheap. The timed part should cover taking the points, not computing where they are. Node values, visiting order (row by row and scattered) and benchmark names must stay the same. The reported times will drop.

The header comment defines `time_per_point` as the time of one surface point, three formulas. The timed loops do more than that. Each of them calls `Nodo(s, k, ...)` for every `k`, inside `for (auto _ : state)`, before it evaluates anything. Whatever `Nodo` costs is therefore charged to the formulas.

That cost is not negligible by the standard of what is being measured. As written, `Nodo` takes a quotient and a remainder of `k`, then computes two `extended` expressions, each with a subtraction, a multiplication, a division by `kNet - 1` and an addition. Over a 127 x 127 net that makes 16129 calls and 32258 long double divisions in each pass. A long double division is among the slower basic operations of the x87 unit, and the compiler probably cannot remove it, because 1/126 has no exact binary representation.

The error is also not a harmless constant. It adds roughly the same amount to each run, so it weighs little on a formula full of transcendental functions and a lot on something like `u/2`. The benchmark exists to compare `laFPar`, `BlindEval`, native code and muparser, and adding the same amount to both sides of a ratio pulls the ratio towards 1. The muparser loop carries two further `static_cast<double>` conversions at each point, which the other loops do not have.

One option is to pause the timer around `Nodo` with the library's pause and resume calls. I reject it, because doing that at each of 16129 points would cost far more than the work it hides. Another option is to time an empty walk and subtract it, but then the printed counter would still not mean what the header says, and the subtraction would be left to the reader.

The direct remedy is to compute the parameter values before the loop. A table of all the points would do, but 16129 points of two 16-byte values take 516128 bytes, and streaming that through the cache would replace one disturbance with another. The net is a product of two axes, so 127 values of u and 127 of v are enough: 4064 bytes in long double and half of that in double. So `Red<Real>` holds just the two axes, and `PreparaRed` fills them with the same expressions that `Nodo` uses, evaluated in `extended` and converted to `Real` at the end. For muparser, that is the same computation followed by the same rounding as today.

The walk itself then needs a home, because four loops share it and two of them choose between the orders at run time. `Recorre` takes the table, the `disperso` flag and a callable, and calls it with u and v at each node. It is a template, so the lambda is probably inlined, and the test of `disperso` is made once per row and not once per point. The loop bookkeeping and two loads from a small table stay in the timed part, and I accept that as the least a walk can cost.

The order of visits must not change, because the header says that the row walk lets u keep its bits for a whole row, while the scattered walk changes both parameters at every point. For the row walk, `i = k / kNet` and `j = k % kNet` are simply two nested loops. For the scattered walk, I write k as 127 r + i. Then `(k / kNet + k) % kNet` is (r + 127 r + i) mod 127, which is (r + i) mod 127. So j starts each row at r, goes up by one with i, and returns to 0 when it reaches `kNet`.

Take a surface whose u and v both run from -2 to 2, and the scattered point k = 253. The present lines give i = 253 % 127 = 126 and j = (1 + 253) % 127 = 0, hence u = 2 and v = -2. In the new walk this is row 1 with i = 126. There j starts at 1, reaches 126 at i = 125 and wraps to 0 for i = 126, so the callable receives `red.u[126]` = 2 and `red.v[0]` = -2. The point is the same, but today both values are computed under the clock, while afterwards they are only loaded.

The row change deserves the same check, since it is where an incremental index usually goes wrong. At k = 126 the present code gives (126, 126), and at k = 127 it gives (0, 1). The new walk ends row 0 at i = 126, j = 126 and begins row 1 at i = 0, j = 1. Both parameters still change across the boundary, as the scattered runs require.

In `BM_BlindEval`, the stores into `data[5]` and `data[6]` of the three formulas stay inside the timed loop. They are how a caller hands u and v to `BlindEval`, which evaluates a formula with its variable slots as they stand, so they belong to the price of that route. The same holds for the assignments to the `u` and `v` that muparser reads through its variable pointers. Only the conversion to double moves out.

`BM_NativeLongDouble` keeps its volatile function pointers, because the reason for them, that nothing is shared between the three calls, is unaffected. The lambda captures the array by reference, and each call still reads its pointer anew. Every `DoNotOptimize` also stays around the same expression, so no evaluation can be dropped as unused. Each pass still visits `kNet * kNet` points, so the counter set up in `PointCounter` needs no new count.

A check worth making is that the new walk produces the same sequence of (i, j) pairs as the old formulas for all 16129 values of k, in both orders, and that the axis values match bit for bit. The timings themselves cannot be pinned down, since they depend on the machine. Figures noted before this change are not comparable with later ones, so the header comment now says that the parameter values are worked out before the clock starts.

@@ -3,7 +3,8 @@
 // formulas with their work shared), the three compiled formulas one by one through
 // BlindEval, the same formulas written natively in long double, and muparser on double
 // when it is installed. The counter time_per_point is the time of one surface point
-// (three formulas), printed in seconds with an SI prefix (n = nanoseconds).
+// (three formulas), printed in seconds with an SI prefix (n = nanoseconds). The parameter
+// values of the net are worked out before the clock starts and are not part of it.
 //
 // The net is walked as the renderers walk it, u outer and v inner, so that u keeps its
 // bits for a whole row and every row takes the v values of the one before; the
@@ -81,18 +82,41 @@
 };
 constexpr int kNumSuperficies = sizeof kSuperficies / sizeof *kSuperficies;
 
-// Node (i, j) of the net, or with `disperso` the k-th point of a walk that changes both
-// parameters at every step.
-struct Punto {
-  extended u, v;
+// The parameter values of the net: node (i, j) is (u[i], v[j]). Only the two axes are
+// kept, so that the table stays small beside the caches.
+template <class Real>
+struct Red {
+  Real u[kNet];
+  Real v[kNet];
 };
-Punto Nodo(const Superficie& s, int k, bool disperso) {
-  int i = k / kNet, j = k % kNet;
-  if (disperso) {
-    i = k % kNet;
-    j = (k / kNet + k) % kNet;
-  }
-  return {s.uMin + (s.uMax - s.uMin) * i / (kNet - 1), s.vMin + (s.vMax - s.vMin) * j / (kNet - 1)};
+
+// Works out the net of `s` in long double and rounds it to Real; called before the
+// timed loop.
+template <class Real>
+Red<Real> PreparaRed(const Superficie& s) {
+  Red<Real> red;
+  for (int i = 0; i < kNet; ++i) {
+    red.u[i] = static_cast<Real>(s.uMin + (s.uMax - s.uMin) * i / (kNet - 1));
+    red.v[i] = static_cast<Real>(s.vMin + (s.vMax - s.vMin) * i / (kNet - 1));
+  }
+  return red;
+}
+
+// Calls toma(u, v) once at every node, u outer and v inner, or with `disperso` in a walk
+// that changes both parameters at every step.
+template <class Real, class Toma>
+void Recorre(const Red<Real>& red, bool disperso, Toma toma) {
+  for (int fila = 0; fila < kNet; ++fila) {
+    if (disperso) {
+      int j = fila;
+      for (int i = 0; i < kNet; ++i) {
+        toma(red.u[i], red.v[j]);
+        if (++j == kNet) j = 0;
+      }
+    } else {
+      for (int j = 0; j < kNet; ++j) toma(red.u[fila], red.v[j]);
+    }
+  }
 }
 
 void PointCounter(benchmark::State& state, const Superficie& s) {
@@ -112,11 +136,11 @@
   const Superficie& s = kSuperficies[state.range(0)];
   const bool disperso = state.range(1) != 0;
   Compila(s);
-  for (auto _ : state) {
-    for (int k = 0; k < kNet * kNet; ++k) {
-      const Punto p = Nodo(s, k, disperso);
-      benchmark::DoNotOptimize(ondivex::laFPar(p.u, p.v));
-    }
+  const Red<extended> red = PreparaRed<extended>(s);
+  for (auto _ : state) {
+    Recorre(red, disperso, [](extended u, extended v) {
+      benchmark::DoNotOptimize(ondivex::laFPar(u, v));
+    });
   }
   PointCounter(state, s);
 }
@@ -128,15 +152,15 @@
   ondivex::BuildFunctionAsArray(s.formulas[0], "uv", x);
   ondivex::BuildFunctionAsArray(s.formulas[1], "uv", y);
   ondivex::BuildFunctionAsArray(s.formulas[2], "uv", z);
-  for (auto _ : state) {
-    for (int k = 0; k < kNet * kNet; ++k) {
-      const Punto p = Nodo(s, k, false);
-      x.data[5] = y.data[5] = z.data[5] = p.u;
-      x.data[6] = y.data[6] = z.data[6] = p.v;
+  const Red<extended> red = PreparaRed<extended>(s);
+  for (auto _ : state) {
+    Recorre(red, false, [&](extended u, extended v) {
+      x.data[5] = y.data[5] = z.data[5] = u;
+      x.data[6] = y.data[6] = z.data[6] = v;
       benchmark::DoNotOptimize(ondivex::BlindEval(x));
       benchmark::DoNotOptimize(ondivex::BlindEval(y));
       benchmark::DoNotOptimize(ondivex::BlindEval(z));
-    }
+    });
   }
   PointCounter(state, s);
 }
@@ -145,13 +169,13 @@
   const Superficie& s = kSuperficies[state.range(0)];
   // Called through volatile pointers, so that nothing is shared between the three.
   extended (*volatile f[3])(extended, extended) = {s.nativa[0], s.nativa[1], s.nativa[2]};
-  for (auto _ : state) {
-    for (int k = 0; k < kNet * kNet; ++k) {
-      const Punto p = Nodo(s, k, false);
-      benchmark::DoNotOptimize(f[0](p.u, p.v));
-      benchmark::DoNotOptimize(f[1](p.u, p.v));
-      benchmark::DoNotOptimize(f[2](p.u, p.v));
-    }
+  const Red<extended> red = PreparaRed<extended>(s);
+  for (auto _ : state) {
+    Recorre(red, false, [&](extended u, extended v) {
+      benchmark::DoNotOptimize(f[0](u, v));
+      benchmark::DoNotOptimize(f[1](u, v));
+      benchmark::DoNotOptimize(f[2](u, v));
+    });
   }
   PointCounter(state, s);
 }
@@ -169,15 +193,15 @@
     parsers[k].Eval();
   }
   const bool disperso = state.range(1) != 0;
-  for (auto _ : state) {
-    for (int k = 0; k < kNet * kNet; ++k) {
-      const Punto p = Nodo(s, k, disperso);
-      u = static_cast<double>(p.u);
-      v = static_cast<double>(p.v);
+  const Red<double> red = PreparaRed<double>(s);
+  for (auto _ : state) {
+    Recorre(red, disperso, [&](double uNodo, double vNodo) {
+      u = uNodo;
+      v = vNodo;
       benchmark::DoNotOptimize(parsers[0].Eval());
       benchmark::DoNotOptimize(parsers[1].Eval());
       benchmark::DoNotOptimize(parsers[2].Eval());
-    }
+    });
   }
   PointCounter(state, s);
 }
